The sync end-to-end tests can fail for reasons that have nothing to do with sync. When the page gets no status answer, reading the pair's status ends the case with a JSON exception instead of another try or a readable failure. The download count that the sixty-file step is measured against is read after those files already exist, so an early round can make the target unreachable. An outcome the server refuses is lost, and a call the test has given up on may still run later. Please make these status reads and page calls dependable, without loosening any check.

These tests talk to the program through a page. `call` queues a command, waits for its outcome and returns a null `json` when the wait runs out. `pair_status` builds on that: it returns the first entry of `pairs`, or a default-constructed `json`, which is also null, when there is no `ok` answer or no pair. So null is a regular result of `pair_status`, and the code that reads it has to expect it.

Several readers do not. In nlohmann's library `value()` works on objects only and throws a `type_error` on null. `downloaded_before` calls `pair_status().value("downloaded", 0u)` directly, and the last wait on `pending_deletes` does the same inside its predicate. The two waits in between check `is_object()` first, but `held` is read again after a non-fatal `EXPECT_TRUE`. If that wait ends on a null status, the next line throws instead of reporting a wrong count.

The exception is worse than an ordinary failure because `test::eventually` is a plain polling loop that does not catch anything. Take one missed answer during the final `pending_deletes` wait. Under the present lines the predicate calls `value` on null, the exception leaves the loop, and the case ends although the next status might well say 0. The default of `1u` in that call suggests that a missing count was meant to read as "not yet", but it helps only when the status is an object without the field.

The second problem is the order of the sixty-file step. The folder and its files are put on the server first, and the baseline count is read afterwards through a round trip to the page. A sync round may already be running, or may start, in that gap. Suppose the count is 1 and a round fetches and saves 20 of the new files before the status is read. The baseline is then 21 and the wait asks for 81, while the count only reaches 61 once all sixty files are down. The wait runs its full 90 seconds and fails although sync did everything right.

The third problem is in the page's script. `report` posts the outcome once and does not look at the response, and whatever happens, `next` goes on to the following call. If the post fails or is answered with an error status, the outcome is gone and the test waits out its whole limit for a command that did finish. There is also a quieter way to lose the driver: `invoke` is called inside the fulfilment handler, and the rejection handler beside it covers only the fetch before it. If `invoke` throws synchronously, nothing calls `next` again and the loop stops for good.

The last problem is what `call` leaves behind on a time-out. It returns null, but the queued command stays where it is. If the page comes back later, it makes that command before anything queued after it. For `sync_status` this is only noise, but a late `sync_add` or `sync_now` changes the state under a test that has already moved on.

For the status reads, the cheapest remedy would be to have `pair_status` return an empty object instead of null. I don't want that, because `downloaded_before` would then silently become 0 on a missed answer, and files fetched earlier would count towards the sixty. That turns a noisy failure into a weaker check. A missed answer should stay distinguishable from a status, so `pair_status` keeps returning null, and I also make it check that `pairs` is present and is an array before indexing it.

Instead I put the waiting in one place, `pair_reaches`. It polls `pair_status`, counts the answers that are not an object and asks again, and hands only real statuses to the predicate. It returns a `::testing::AssertionResult`, so a failure says how often it asked, how many asks gave no status and what the last status was. The message must tell a silent page from a pair stuck in the wrong state, because the two lead to different parts of the program.

The last status goes back through a reference, because the checks that follow need it. `held` starts as an empty object and is overwritten only by object statuses, so `held.value("pending_deletes", 0)` is safe even after the wait has failed: if no status ever came, it gives 0 and the comparison with 61 fails normally. With the missed answer from before, the final wait now counts one miss, polls again and passes as soon as a status with `pending_deletes` 0 arrives.

The baseline moves ahead of `add_folder` and waits for the state `idle`. In the example the count is then read as 1, the target is 61, and it is reached however the rounds divide the sixty files among themselves. Waiting for `idle` also means the count does not come from the middle of a round. The later wait already expects the pair to return to that state, so this asks nothing new of the program. The check is no looser, since it still wants sixty more downloads than were counted before the folder existed.

On the page, `report` treats a response that is not `ok` like a failed fetch and posts the outcome again after 200 ms until it is taken. Posting twice is harmless as far as the test side goes, since outcomes are looked up in `done` by the call's number and a repeat carries the same content. I retry the post and not the command, because running `sync_add` a second time would not be harmless. The shell's `invoke` gets wrapped in a promise, so a synchronous throw becomes an ordinary `err` outcome and the loop carries on.

When `call` gives up, it now drops its own entry from the queue while it still holds the lock, so the page cannot fetch it in between. A command that the page has already fetched cannot be recalled. Its outcome is simply stored under a number nobody waits for, and the comment on `call` makes that distinction. The default limit of 60 seconds stays as it is: a shorter one would give more tries per wait, but it could also fail on a loaded machine where the answer is only slow.

Two behaviours deserve cases of their own. In the first, the fake server refuses one post to `/drive/done` with 503; the call must still return `ok`, and the journal must hold exactly two posts. Under the present script there is one post and the call returns null after its limit. The same case has no pair configured, so it also pins that `pair_status` gives null then.

In the second, `/drive/next` answers 503 so the page cannot fetch anything, a `sync_add` is given up after one second, and the fault is cleared. The following `sync_status` must list no pair, and only one outcome may have been posted. With the present queue the abandoned `sync_add` goes out first. I clear the journal after setting the fault and wait for a fresh `/drive/next` request, so that no earlier request can still pick the command up. The synchronous throw gets no case, because I know of no command that provokes it reliably.

@@ -35,13 +35,23 @@
 // its server for the next page API call, makes it and posts the outcome back.
 constexpr const char* kDriverPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>Tarsel</title></head>
 <body><script>
+function later(ms) { return new Promise(function (done) { setTimeout(done, ms); }); }
+// Posts the outcome until the server has taken it: the test waits for it.
 function report(n, outcome) {
-  return fetch("/drive/done?n=" + n, {method: "POST", body: JSON.stringify(outcome)});
+  return fetch("/drive/done?n=" + n, {method: "POST", body: JSON.stringify(outcome)}).then(function (r) {
+    if (!r.ok) throw new Error("not taken: " + r.status);
+  }).catch(function () {
+    return later(200).then(function () { return report(n, outcome); });
+  });
+}
+// The shell's answer; a call that throws at once ends as a refused one does.
+function invoke(c) {
+  return new Promise(function (resolve) { resolve(__SHELL__.core.invoke(c.cmd, c.args)); });
 }
 function next() {
   fetch("/drive/next").then(function (r) { return r.status === 200 ? r.json() : null; }).then(function (c) {
     if (!c) { setTimeout(next, 100); return; }
-    __SHELL__.core.invoke(c.cmd, c.args).then(
+    invoke(c).then(
       function (v) { return report(c.n, {ok: v === undefined ? null : v}); },
       function (e) { return report(c.n, {err: String(e)}); }).then(next, next);
   }, function () { setTimeout(next, 200); });
@@ -73,13 +83,18 @@
     });
   }
 
-  // The call's outcome: {"ok": answer} or {"err": text}; null when the page
-  // never answered.
+  // The call's outcome: {"ok": answer} or {"err": text}; null when none came
+  // within the limit. A call the page had not fetched by then is withdrawn,
+  // so it cannot run behind the back of a test that gave it up; one already
+  // fetched may still be made.
   json call(const std::string& cmd, json args, std::chrono::seconds limit = 60s) {
     std::unique_lock lock(q_->mu);
     const int n = ++q_->count;
     q_->queue.push_back({{"n", n}, {"cmd", cmd}, {"args", std::move(args)}});
-    if (!q_->cv.wait_for(lock, limit, [&] { return q_->done.contains(n); })) return nullptr;
+    if (!q_->cv.wait_for(lock, limit, [&] { return q_->done.contains(n); })) {
+      std::erase_if(q_->queue, [n](const json& c) { return c.value("n", 0) == n; });
+      return nullptr;
+    }
     return q_->done[n];
   }
 
@@ -124,10 +139,37 @@
     for (const auto& e : program->menu().layout()) all += "\n  " + e.label;
     return all;
   }
-  // The pair's status as sync_status gives it to the page.
+  // The pair's status as sync_status gives it to the page; null when no
+  // answer came or the answer names no pair.
   json pair_status() {
     const auto r = driver.call("sync_status", json::object());
-    return r.contains("ok") && !r["ok"]["pairs"].empty() ? r["ok"]["pairs"][0] : json();
+    if (!r.contains("ok") || !r["ok"].contains("pairs")) return nullptr;
+    const auto& pairs = r["ok"]["pairs"];
+    return pairs.is_array() && !pairs.empty() ? pairs[0] : json();
+  }
+  // Asks for the pair's status until pred holds for it. An ask that gives no
+  // status is made again and never reaches pred. `seen` keeps the last status
+  // that came; start it as an empty object, so its fields can be read with
+  // defaults even when none did.
+  template <class Pred>
+  ::testing::AssertionResult pair_reaches(Pred pred, json& seen, std::chrono::milliseconds limit = 60s) {
+    int asked = 0;
+    int missed = 0;
+    const bool reached = test::eventually(
+        [&] {
+          ++asked;
+          const json status = pair_status();
+          if (!status.is_object()) {
+            ++missed;
+            return false;
+          }
+          seen = status;
+          return pred(seen);
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << asked << " times, " << missed
+                                         << " without a status; the last status: " << seen.dump() << "\n";
   }
 
   fake::FakeTarsel tarsel;
@@ -167,9 +209,15 @@
 
   // Sixty files from the server, then their folder gone locally in one step:
   // more than the guard lets through without asking.
+  // The count of downloads is read before the server has any of them: a round
+  // under way could fetch some first, and they would then be missing from the
+  // sixty waited for below.
+  json before_bulk = json::object();
+  ASSERT_TRUE(pair_reaches([](const json& s) { return s.value("state", "") == "idle"; }, before_bulk))
+      << program->diagnostics();
+  const auto downloaded_before = before_bulk.value("downloaded", 0u);
   const auto bulk = vaulto.add_folder(root, "bulk");
   for (int i = 0; i < 60; ++i) vaulto.add_file(bulk, "f" + std::to_string(i) + ".txt", "bulk " + std::to_string(i));
-  const auto downloaded_before = pair_status().value("downloaded", 0u);
   ASSERT_TRUE(driver.call("sync_now", json::object()).contains("ok"));
   const auto bulk_here = [&] {
     std::error_code ec;
@@ -181,15 +229,13 @@
   // The files on disk are not yet the round's end: it records each after its
   // folder is synced, and a file whose folder left first is fetched again.
   // The status counts a round's downloads once the round is saved.
-  json settled;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        settled = pair_status();
-        return settled.is_object() && settled.value("downloaded", 0u) >= downloaded_before + 60 &&
-               settled.value("state", "") == "idle";
+  json settled = json::object();
+  ASSERT_TRUE(pair_reaches(
+      [&](const json& s) {
+        return s.value("downloaded", 0u) >= downloaded_before + 60 && s.value("state", "") == "idle";
       },
-      90s))
-      << settled.dump() << program->diagnostics();
+      settled, 90s))
+      << program->diagnostics();
   ASSERT_TRUE(tray_shows(label("sync_idle"))) << tray_lines();
 
   // One rename out of the folder, so no round sees half of the deletion.
@@ -198,14 +244,8 @@
   ASSERT_TRUE(tray_shows(label("sync_error"))) << tray_lines() << program->diagnostics();
   // Rounds go on while the deletion waits (the rename's own events wake one):
   // between them the pair says what it waits for.
-  json held;
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        held = pair_status();
-        return held.is_object() && held.value("state", "") == "waiting_decision";
-      },
-      60s))
-      << held.dump();
+  json held = json::object();
+  EXPECT_TRUE(pair_reaches([](const json& s) { return s.value("state", "") == "waiting_decision"; }, held));
   EXPECT_EQ(held.value("pending_deletes", 0), 61u) << held.dump();  // the folder and its 60 files
   EXPECT_TRUE(vaulto.child(root, "bulk")) << "deleted on the server before the user answered";
   EXPECT_FALSE(fs::exists(folder / "bulk")) << "restored before the user answered";
@@ -216,7 +256,8 @@
   EXPECT_TRUE(vaulto.node(bulk)->trashed_at.has_value());
   EXPECT_TRUE(tray_shows(label("sync_idle"))) << tray_lines();
   // The list of held paths empties with the round after the one that applied them.
-  EXPECT_TRUE(test::eventually([&] { return pair_status().value("pending_deletes", 1u) == 0u; }, 60s));
+  json emptied = json::object();
+  EXPECT_TRUE(pair_reaches([](const json& s) { return s.value("pending_deletes", 1u) == 0u; }, emptied));
   EXPECT_FALSE(fs::exists(folder / "bulk"));
   EXPECT_EQ(read(folder / "local.txt"), "from the desktop");
 }
@@ -265,5 +306,36 @@
   }, 60s)) << program->diagnostics();
 }
 
+// The checks above rest on the page's calls, so two cases hold the driver to
+// its word. Here the server refuses an outcome once: the page posts it again
+// and the test still gets it.
+TEST_F(SyncPaths, AnOutcomeTheServerRefusesOnceIsPostedAgain) {
+  auto& server = tarsel.server();
+  server.fault("POST", "/drive/done", fake::Fault::only_call(1, fake::Fault::with_status(503)));
+  const auto r = driver.call("sync_status", json::object());
+  EXPECT_TRUE(r.contains("ok")) << r.dump() << program->diagnostics();
+  EXPECT_EQ(server.requests("POST", "/drive/done").size(), 2u);
+  // No pair was added, so there is an answer but no status in it.
+  EXPECT_TRUE(pair_status().is_null());
+}
+
+// A call given up while the page could not fetch it is not made afterwards.
+TEST_F(SyncPaths, ACallGivenUpBeforeThePageFetchedItIsNotMadeLater) {
+  auto& server = tarsel.server();
+  server.fault("GET", "/drive/next", fake::Fault::with_status(503));
+  // A request that came after the fault was set: no earlier one is still open.
+  server.clear_journal();
+  ASSERT_TRUE(server.wait_for_request("GET", "/drive/next", 60s)) << program->diagnostics();
+  const json pair = {{"local", folder.string()}, {"remoteId", root}, {"remoteName", "Belgeler"}};
+  EXPECT_TRUE(driver.call("sync_add", pair, 1s).is_null());
+  server.clear_faults();
+
+  // Calls are made in order, so a sync_add left behind would show here.
+  const auto r = driver.call("sync_status", json::object());
+  ASSERT_TRUE(r.contains("ok")) << r.dump() << program->diagnostics();
+  EXPECT_TRUE(r["ok"].value("pairs", json::array()).empty()) << r.dump();
+  EXPECT_EQ(server.requests("POST", "/drive/done").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvane
